The lighting tests say little about how an added light reaches the final colour of a vertex. The one that lights a vertex this way uses a grey light of a single unit and reads the blue channel, so swapped channels or a light picked by the wrong mask bit would pass. Please cover coloured lights on textured and plain vertices, light and sun together, choosing among several lights by mask, the element's shift, mono lighting, and lines whose ends lie at different distances. The point light falloff should check green too.

The lighting of an added light has two stages. A light's own routine adds its term to three channel sums, and `light_vertex` then combines those sums with the sun and turns them into a colour. The falloff test exercises the first stage with a table of positions, but the second stage is where mask, element shift and colour channels come together, and that is where the present checks are thin.

In `ReplaceClampsAbove64000` the sun is grey, `0xFFFAFAFA`, the added light is `0x00010101`, and the check reads `colour.blue`. That suits its purpose, which is the jump from 250 to 255 when the sum passes 64000. As a check on colour it is weak, because every channel of that light has the same value. If `light_vertex` fed the red term into blue, the result would not change.

The first stage has a smaller gap of the same sort. The falloff test compares `sums[0]` and `sums[2]` with the expected sum and leaves `sums[1]` alone, so a green channel that is never added to goes unnoticed. The mono test does the opposite: it checks that `sums[1]` stays at 0 but does not look at `sums[2]`. Both need one more comparison, and the white light and the mono rule already fix the expected values.

For the second stage I want a light whose channels all differ. `0x00102030` is red 0x10, green 0x20 and blue 0x30, and the mono test already uses it. At distance 256 the attenuation index k is 1, so the light adds 255 times each channel: 12240 in blue, 8160 in green and 4080 in red. With a black sun these are the whole sums, and a textured vertex takes each one shifted down by 8, which gives 47, 31 and 15.

If red and blue were exchanged inside `light_vertex`, the clamp test as it stands would still read 255 in blue, since the grey light adds the same single unit everywhere. The new case would read 15 where it expects 47, and it would fail on red as well. This is the main reason for asserting all three channels instead of repeating the blue check with a stronger light.

A plain vertex goes through a different calculation, since its own colour of 200 is multiplied by the sum and shifted down by 16. The same three sums give 37, 24 and 12. I keep all of these sums well below full brightness. The point where a nearly full sum counts as full is a separate matter, and a case that lands there would mix two questions in one failure.

The table also needs cases where the light adds nothing: a point at 65536 light units, where k reaches 256, and a normal that points away from the light. Two more cases use a sun of `0xFF402010`. Out of the light's reach the vertex shows the sun's own 16, 32 and 64, and at distance 256 the two sources together give 63, 63 and 79. These show that the light is added to the sun term and does not replace it.

The mask deserves its own test, because the header ties bit i to the light at place i of the table. With three lights, one per channel, each value from 0 to 7 has a distinct expected colour, so I loop over all eight instead of picking a few. At k = 128 the channel values 0x40, 0x80 and 0x20 come out as 32, 64 and 16, with nothing lost to rounding.

There is one consequence of the table worth pinning down there. When a light is removed, the ones after it move down, so bit 0 then means a different light. After handle 1 goes, a mask of 1 has to show the green light. The mask is set again after the removal, so the test does not depend on what `remove_light` does with a mask already in place.

The element's shift affects how a view position becomes light units. The comment in the clamp test gives the conversion as `view >> (2 - 0 + 12)`, where the 0 is the element's shift. If I keep one view position and raise the shift from 0 to 2, the distance goes from 8192 to 16384 to 32768. A white light then gives 223, 191 and 127. If the shift were ignored, all three results would be 223, so the test separates the two behaviours clearly.

Building these points by hand in every test would repeat the conversion, so a small fixture function returns a point straight below a light at the origin at a given distance. It is written for shift 0, and the shift test relies on that, since it reuses one position under several shifts. The clamp test can use it as well: distance 65280 yields the same view position, -65280 times 2 to the 14th, and its expected values stay the same.

A second helper compares the three channels and puts a description into each failure. I leave alpha out of it, because how lighting treats alpha on a textured vertex is not what these cases are about. In the mono test the same helper shows that a plain vertex keeps 200 in green and red while blue is scaled by the brightest channel, 0x30. That covers the added light on the same path that carries the sun in mono mode.

Lines go through `light_line_vertices`, which receives two points, so each end should take its own distance from an added light. The test uses a green light with one end at 256 and the other at 65536, and it runs the pair in both orders so that a routine using the first point for both ends is caught. I only require the near end's green to be non-zero, because the falloff test settles whether a line is lit and not its exact value. The mask of 0 must leave both ends dark.

I considered adding columns to the existing falloff table instead, but that table calls the light's routines directly and cannot reach the mask, the shift or the final colour. Moving the lights through `draw_view` would be closer to real use, but it would bring in viewer position and culling and make the arithmetic harder to follow. Keeping every light at the origin avoids that, as the clamp test already does. The checks should pass against the lighting as it is; the step that still has to be confirmed by running them is the element shift, which I take from the conversion comment and the units in the headers.

@@ -69,6 +69,21 @@
         set_sun_colour(SUN_DEFAULT_COLOUR);
     }
 
+    // A point of an element with shift 0, straight below a light at the origin. The distance is in
+    // light units, which are view >> (2 - 0 + 12).
+    static ViewPoint below_light(int32_t distance) {
+        ViewPoint point{};
+        point.view = {0, -distance * (1 << 14), 0};
+        return point;
+    }
+
+    static void expect_channels(const DriverVertex& v, int blue, int green, int red,
+                                const std::string& what) {
+        EXPECT_EQ(v.colour.blue, blue) << what;
+        EXPECT_EQ(v.colour.green, green) << what;
+        EXPECT_EQ(v.colour.red, red) << what;
+    }
+
     // A plain (modulated) or textured (replaced) vertex of colour 200.
     DriverVertex lit(const Vector& normal, bool textured, ViewPoint point = {}) {
         DriverVertex vertex{};
@@ -201,6 +216,7 @@
         LightAccumulators sums = {0, 0, 0};
         light.vertex_routine(light, c.position, c.normal, sums);
         EXPECT_EQ(sums[0], c.sum) << "case " << (&c - cases.data());
+        EXPECT_EQ(sums[1], c.sum) << "case " << (&c - cases.data());
         EXPECT_EQ(sums[2], c.sum) << "case " << (&c - cases.data());
         // Lines have no facing test.
         LightAccumulators line = {0, 0, 0};
@@ -254,15 +270,20 @@
     light.vertex_routine(light, {256, 0, 0}, {-4096, 0, 0}, sums);
     EXPECT_EQ(sums[0], 255 * 0x30);
     EXPECT_EQ(sums[1], 0);
+    EXPECT_EQ(sums[2], 0);
+
+    // On a plain vertex that one sum scales blue; green and red keep their 200.
+    set_sun_colour(0xFF000000);
+    vertex_lighting.light_mask = 1;
+    expect_channels(lit(UP, false, below_light(256)), 200 * (255 * 0x30) >> 16, 200, 200, "mono");
 }
 
 TEST_F(Lighting, ReplaceClampsAbove64000) {
     // The sun alone gives 256 * 250 = 64000; a light one unit more.
     set_sun_colour(0xFFFAFAFA);
-    ViewPoint point{};
     // The point lies 65280 light units below the light, so k is 255 and a light of channel value 1
     // adds exactly (256 - 255) x 1 = 1 to the sum.
-    point.view = {0, -65280 << 14, 0};  // light units = view >> (2 - 0 + 12)
+    const ViewPoint point = below_light(65280);
     EXPECT_EQ(lit(UP, true, point).colour.blue, 250);
     ASSERT_EQ(add_light({0, 0, 0}, 0x00010101, 10, nullptr), 1);
     // A light in the table reaches a vertex only through its bit in the mask: with 0 the sum stays
@@ -271,6 +292,66 @@
     EXPECT_EQ(lit(UP, true, point).colour.blue, 250);
     vertex_lighting.light_mask = 1;
     EXPECT_EQ(lit(UP, true, point).colour.blue, 255);
+}
+
+TEST_F(Lighting, AddedLightKeepsItsColour) {
+    struct Case {
+        uint32_t sun;
+        Vector normal;
+        int32_t distance;
+        bool textured;
+        int blue, green, red;
+    };
+    // At distance 256 the light adds 255 x channel: 12240 blue, 8160 green and 4080 red. A
+    // textured vertex takes the sum >> 8, a plain one 200 x sum >> 16.
+    const std::vector<Case> cases = {
+        {0xFF000000, UP, 256, true, 47, 31, 15},
+        {0xFF000000, UP, 256, false, 37, 24, 12},
+        {0xFF000000, UP, 32768, true, 24, 16, 8},  // k = 128: half of each channel
+        {0xFF000000, UP, 65536, true, 0, 0, 0},    // out of reach
+        {0xFF000000, DOWN, 256, true, 0, 0, 0},    // lit from behind
+        {0xFF402010, UP, 65536, true, 16, 32, 64},  // the sun alone
+        {0xFF402010, UP, 256, true, 63, 63, 79},    // both: 16336, 16352 and 20464
+    };
+    ASSERT_EQ(add_light({0, 0, 0}, 0x00102030, 10, nullptr), 1);
+    vertex_lighting.light_mask = 1;
+    for (const Case& c : cases) {
+        set_sun_colour(c.sun);
+        expect_channels(lit(c.normal, c.textured, below_light(c.distance)), c.blue, c.green, c.red,
+                        "case " + std::to_string(&c - cases.data()));
+    }
+}
+
+TEST_F(Lighting, LightMaskPicksItsLights) {
+    set_sun_colour(0xFF000000);
+    ASSERT_EQ(add_light({0, 0, 0}, 0x00000040, 10, nullptr), 1);  // blue
+    ASSERT_EQ(add_light({0, 0, 0}, 0x00008000, 10, nullptr), 2);  // green
+    ASSERT_EQ(add_light({0, 0, 0}, 0x00200000, 10, nullptr), 3);  // red
+    // k is 128 here, so each light gives half of its channel value.
+    const ViewPoint point = below_light(32768);
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        vertex_lighting.light_mask = mask;
+        expect_channels(lit(UP, true, point), (mask & 1) ? 32 : 0, (mask & 2) ? 64 : 0,
+                        (mask & 4) ? 16 : 0, "mask " + std::to_string(mask));
+    }
+    // The bits follow the places in the table, not the handles: green moves to bit 0.
+    remove_light(1);
+    vertex_lighting.light_mask = 1;
+    expect_channels(lit(UP, true, point), 0, 64, 0, "after the removal");
+}
+
+TEST_F(Lighting, ElementShiftScalesTheDistanceToLights) {
+    set_sun_colour(0xFF000000);
+    ASSERT_EQ(add_light({0, 0, 0}, 0xFFFFFFFF, 10, nullptr), 1);
+    vertex_lighting.light_mask = 1;
+    // One view position: each step of the shift doubles its distance, so k is 32, 64 and 128.
+    const ViewPoint point = below_light(8192);
+    const std::vector<int> expected = {223, 191, 127};
+    for (int shift = 0; shift < 3; ++shift) {
+        vertex_lighting.element_shift = shift;
+        expect_channels(lit(UP, true, point), expected[shift], expected[shift], expected[shift],
+                        "shift " + std::to_string(shift));
+    }
 }
 
 TEST_F(Lighting, TintedVertex) {
@@ -306,6 +387,27 @@
         EXPECT_EQ(va.colour.blue, c.blue) << "case " << (&c - cases.data());
         EXPECT_EQ(vb.colour.blue, c.blue) << "case " << (&c - cases.data());
         EXPECT_EQ(va.fog, FOG_WORD_CLEAR);
+    }
+}
+
+TEST_F(Lighting, LineEndsTakeAddedLightsByTheirOwnDistance) {
+    set_sun_colour(0xFF000000);
+    ASSERT_EQ(add_light({0, 0, 0}, 0x0000FF00, 10, nullptr), 1);  // green
+    ViewPoint close = below_light(256);
+    ViewPoint distant = below_light(65536);  // out of reach
+    for (const uint32_t mask : {0u, 1u}) {
+        vertex_lighting.light_mask = mask;
+        for (const bool close_first : {true, false}) {
+            DriverVertex va{}, vb{};
+            va.colour = vb.colour = {200, 200, 200, 255};
+            light_line_vertices(close_first ? &close : &distant, close_first ? &distant : &close,
+                                ACROSS, &va, &vb);
+            const DriverVertex& lit_end = close_first ? va : vb;
+            EXPECT_EQ(lit_end.colour.green != 0, mask != 0) << "mask " << mask;
+            EXPECT_EQ(lit_end.colour.blue, 0) << "mask " << mask;
+            EXPECT_EQ(lit_end.colour.red, 0) << "mask " << mask;
+            expect_channels(close_first ? vb : va, 0, 0, 0, "distant end");
+        }
     }
 }
 
